StateText writes the whole state panel in one long body. The PC and I lines, the registers, the stack, the timers and keys, the display and the run state follow each other without a boundary. Ending a line and leaving a blank line between two groups use the same call, so it is hard to tell which one is meant. Changing one group means reading all of them. Please restructure the function so that each group can be read and changed separately and the blank lines are explicit. The panel's text must stay the same, character for character.

StateText builds the state panel by appending to one std::string from its first line to its last. The usual line takes two statements: Append writes the padded pieces, and EndLine trims the trailing spaces and adds the newline. That works, and the output is right, so this is a problem of structure and not of wrong text.

The first difficulty is that EndLine has two meanings. After an Append it closes a line. Directly after another EndLine it produces a blank line, as the comment inside it says. In the I line the two calls stand together, and a reader has to know that comment to see that the second call is a separator and not a duplicate left by mistake.

The separator is even harder to recognise after the loops. After the stack loop, the last slot of each line has already called EndLine through the slot % 4 == 3 condition, so the EndLine below the closing brace is a blank line. After the loop that writes the held row, the first EndLine closes that row, and only the second one is the blank line. The same statement in a similar position therefore means different things, depending on what the loop above it did.

The second difficulty is that nothing marks where one group ends and the next begins. Someone who wants to add a value beside the timers has to find the right stretch among the others, and has to take care not to disturb the separator before or after it. The blank lines belong to the layout of the whole panel, yet they are scattered through the code that writes the individual values.

I split the body into one function per group: AppendAddresses, AppendRegisters, AppendStack, AppendTimersAndKeys, AppendDisplay and AppendExecution. Each takes the string to append to and the snapshot, in the same order as AppendRegister already does. They sit in the unnamed namespace, because StateText is their only caller. StateText then lists the groups in their order and places the blank lines between them, so the layout can be read in one place.

For the lines themselves I add AppendLine, which calls Append and then EndLine. It takes the same std::initializer_list of Piece, so the column widths move over unchanged. The temporaries also stay safe: a Piece holds a std::string_view, and the strings returned by Address or DecimalText live until the end of the full expression that contains the call. AppendLine finishes with the pieces before that point, even though it hands the list on to Append.

Append and EndLine remain usable on their own. The register rows, the stack rows, the key rows and the audio pattern are built piece by piece in a loop, so they cannot be given as one list of pieces. Collecting such a line into a container first would only add work and make the loops harder to follow. The comment on AppendLine names this division, so the next person knows which of the functions to choose.

Blank lines get their own function, AppendBlankLine, which adds a newline and nothing else. It gives the same result as the second EndLine does today: the text already ends in a newline at that point, so the trim finds no trailing spaces and only the newline is added. The remark about a second call in the comment of EndLine then loses its purpose, so I shorten that comment to what the trim does. The comment at the top of the file also has to describe the new way of building lines.

I considered letting each group write its own trailing blank line, which would make StateText shorter still. However, there is no blank line between the display group and the pace today, so one group would be an exception, and a function would have to know what follows it. A table of functions with a loop that puts a blank line between them fails for the same reason. Plain calls state the four separators and the one place without a separator directly.

An example shows that the text is preserved. With pc at 0x200 and nextFetch at 0x202, the present Append pads "PC" to five characters and "$200" to eight, and EndLine finds no trailing spaces to remove, which gives "PC   $200    Next $202" and a newline. AppendLine receives the same four pieces with the same widths and runs the same two functions, so it gives the same line. The I line that follows is closed in the same way, and the blank line after it now comes from AppendBlankLine in StateText.

The timers behave alike. With delayTimer 12, soundTimer 0 and pendingKey -1, the present lines give "DT   12   ST 0    PendingKey -1". The new call passes the same six pieces, and the result is identical. The blank line before it, which today comes from the EndLine below the stack loop, is now written between AppendStack and AppendTimersAndKeys.

The pace and the run state need a closer look, because today they are added with += and do not go through Append. As a Piece with the default width 0 they are copied as they are, since no text is shorter than zero characters. A pace of "Speed: 75%" gives that text and a newline both ways. An empty pace gives an empty line both ways, and trailing spaces in either text are trimmed now as before, because EndLine already ran after them.

The XO-CHIP lines stay under their condition inside AppendDisplay. When xoChip is false, the "Display" line is followed directly by the pace, and when it is true, the planes and the pattern come between them. No separator depends on xoChip, so the condition does not reach StateText. The signature in the header keeps its types, and the parameter name in the definition now matches the name snapshot used there. The Inspector window and the tests that call StateText therefore need no change.

A test should pin down the complete panel text for one snapshot with xoChip false and one with it true, compared as whole strings. Searching for a fragment would not notice a lost or doubled blank line, and that is the most likely mistake in this work. The four blank lines, after the I line, the registers, the stack and the held row, deserve the most attention, together with the absence of one before the pace. A snapshot with an empty pace would also fix the behaviour of the line that has no content.

@@ -1,8 +1,9 @@
 /*
- * Builds the Inspector's text from an InspectorSnapshot: StateText lays out the state panel and
- * MemoryRowText one row of the memory view. Each line is assembled by Append, which pads pieces to
- * fixed column widths, and closed by EndLine, which strips that padding before the newline, so
- * columns line up without trailing spaces.
+ * Builds the Inspector's text from an InspectorSnapshot: StateText lays out the state panel, one
+ * group of lines after another, and MemoryRowText one row of the memory view. AppendLine writes a
+ * whole panel line from pieces padded to fixed column widths; a line built in a loop uses Append
+ * and then EndLine. EndLine strips the last padding before the newline, so columns line up without
+ * trailing spaces.
  */
 #include "platform/inspector_snapshot.h"
 
@@ -30,8 +31,19 @@
 // Ends the line, without the padding of its last piece.
 void EndLine(std::string& text) {
   // The trim runs over the whole text, but the previous line's newline stops it, so only the
-  // current line loses trailing spaces; a second call right after adds a blank line.
+  // current line loses trailing spaces.
   text.erase(text.find_last_not_of(' ') + 1);
+  text += '\n';
+}
+
+// Appends the pieces as a whole line. A line built in a loop uses Append and EndLine instead.
+void AppendLine(std::string& text, std::initializer_list<Piece> pieces) {
+  Append(text, pieces);
+  EndLine(text);
+}
+
+// Separates two groups of lines; the line before has to be ended already.
+void AppendBlankLine(std::string& text) {
   text += '\n';
 }
 
@@ -59,20 +71,19 @@
   return text += Address(snapshot.breakpointStop);
 }
 
-}  // namespace
+// PC with the next fetch, then I with PcStep and SkipNext.
+void AppendAddresses(std::string& text, const InspectorSnapshot& s) {
+  AppendLine(text, {{"PC", 5}, {Address(s.pc), 8}, {"Next "}, {Address(s.nextFetch)}});
+  AppendLine(text, {{"I", 5},
+                    {Address(s.i), 8},
+                    {"PcStep "},
+                    {DecimalText(s.pcStep)},
+                    {"  SkipNext "},
+                    {DecimalText(s.skipNext)}});
+}
 
-std::string StateText(const InspectorSnapshot& s) {
-  std::string text;
-  Append(text, {{"PC", 5}, {Address(s.pc), 8}, {"Next "}, {Address(s.nextFetch)}});
-  EndLine(text);
-  Append(text, {{"I", 5},
-                {Address(s.i), 8},
-                {"PcStep "},
-                {DecimalText(s.pcStep)},
-                {"  SkipNext "},
-                {DecimalText(s.skipNext)}});
-  EndLine(text);
-  EndLine(text);
+// The sixteen registers in two columns.
+void AppendRegisters(std::string& text, const InspectorSnapshot& s) {
   // Each line pairs register row with row + 8, putting V0 to V7 on the left and V8 to VF on the
   // right.
   for (int row = 0; row < 8; ++row) {
@@ -80,9 +91,11 @@
     AppendRegister(text, s, row + 8);
     EndLine(text);
   }
-  EndLine(text);
-  Append(text, {{"SP", 5}, {DecimalText(s.stackPointer)}});
-  EndLine(text);
+}
+
+// The stack pointer, then the sixteen slots in lines of four.
+void AppendStack(std::string& text, const InspectorSnapshot& s) {
+  AppendLine(text, {{"SP", 5}, {DecimalText(s.stackPointer)}});
   for (int slot = 0; slot < 16; ++slot) {
     // Each line of four slots begins with a five-character label column, "Stack" on the first and
     // blank after.
@@ -97,14 +110,16 @@
                   {Address(s.stack[static_cast<std::size_t>(slot)]), 7}});
     if (slot % 4 == 3) EndLine(text);
   }
-  EndLine(text);
-  Append(text, {{"DT", 5},
-                {DecimalText(s.delayTimer), 5},
-                {"ST "},
-                {DecimalText(s.soundTimer), 5},
-                {"PendingKey "},
-                {DecimalText(s.pendingKey)}});
-  EndLine(text);
+}
+
+// The timers and the pending key, then the keypad: the keys above a mark for each one held.
+void AppendTimersAndKeys(std::string& text, const InspectorSnapshot& s) {
+  AppendLine(text, {{"DT", 5},
+                    {DecimalText(s.delayTimer), 5},
+                    {"ST "},
+                    {DecimalText(s.soundTimer), 5},
+                    {"PendingKey "},
+                    {DecimalText(s.pendingKey)}});
   Append(text, {{"Keys", 5}});
   for (int key = 0; key < 16; ++key) Append(text, {{HexText(key), 2}});
   EndLine(text);
@@ -113,25 +128,45 @@
     Append(text, {{s.keyStates[static_cast<std::size_t>(key)] == 1 ? "#" : ".", 2}});
   }
   EndLine(text);
-  EndLine(text);
-  Append(text,
-         {{"Display "}, {DecimalText(s.screenWidth)}, {" x "}, {DecimalText(s.screenHeight)}});
-  EndLine(text);
+}
+
+// The display mode, and for XO-CHIP's machine its planes, pitch and audio pattern.
+void AppendDisplay(std::string& text, const InspectorSnapshot& s) {
+  AppendLine(text,
+             {{"Display "}, {DecimalText(s.screenWidth)}, {" x "}, {DecimalText(s.screenHeight)}});
   if (s.xoChip) {
-    Append(text, {{"Planes "}, {DecimalText(s.planeMask)}, {"  Pitch "}, {DecimalText(s.pitch)}});
-    EndLine(text);
+    AppendLine(text,
+               {{"Planes "}, {DecimalText(s.planeMask)}, {"  Pitch "}, {DecimalText(s.pitch)}});
     Append(text, {{"Pattern "}});
     // Dropping the "$" leaves two digits per byte, so the pattern's bytes run together as one
     // word.
     for (const std::uint8_t byte : s.audioPattern) text += ByteValue(byte).substr(1);
     EndLine(text);
   }
-  text += s.pace;
-  EndLine(text);
-  Append(text, {{"Instructions "}, {std::to_string(s.instructionCount)}});
-  EndLine(text);
-  text += RunState(s);
-  EndLine(text);
+}
+
+// The pace, the instruction count and whether the machine runs.
+void AppendExecution(std::string& text, const InspectorSnapshot& s) {
+  AppendLine(text, {{s.pace}});
+  AppendLine(text, {{"Instructions "}, {std::to_string(s.instructionCount)}});
+  AppendLine(text, {{RunState(s)}});
+}
+
+}  // namespace
+
+std::string StateText(const InspectorSnapshot& snapshot) {
+  std::string text;
+  AppendAddresses(text, snapshot);
+  AppendBlankLine(text);
+  AppendRegisters(text, snapshot);
+  AppendBlankLine(text);
+  AppendStack(text, snapshot);
+  AppendBlankLine(text);
+  AppendTimersAndKeys(text, snapshot);
+  AppendBlankLine(text);
+  // The display and the execution lines form one block, without a blank line between them.
+  AppendDisplay(text, snapshot);
+  AppendExecution(text, snapshot);
   return text;
 }
 
